styled_render_samples writes the full sheet plus one enlargement, but that enlargement covers just the left 480 pixels of the fills row. The right half of that row, the shapes, the pictures and the progress bars can only be inspected at normal size, which makes their edges hard to judge.

Let the caller name sections after the folder (shapes, fills, pictures, bars) and get a full-width, four times enlarged PNG for each one, named styled_samples_zoom_<section>.png. An unknown name should print the usage and exit with 2 before any image is written. With just a folder, the output stays as it is.

The program draws four sections onto a 960 x 720 sheet, saves that as styled_samples.png, and then makes one enlargement. The StretchBlt call for it reads a 480 x 60 region starting at x 0 and y 125, and scales it to 1920 x 240. The sheet is 960 pixels wide, so everything from x 480 onwards is missing from the enlargement, although the comment above it speaks of the fills' row as a whole. Shapes starts at y 5, Pictures at 190 and Bars at 300, so none of these three is enlarged at all.

That is a real gap for a tool whose purpose is to let people look at drawing. The existing comment says the enlargement is there to judge edges pixel by pixel, and that need is just as strong for anti-aliased outlines, picture placement and the rounded corners of the bars. At present, someone who wants to check those has to open the full sheet in an image viewer and magnify it by hand.

I let the caller name sections after the folder. I considered raw coordinates, such as an x, y, width and height, but the caller would then have to know the layout of the sheet, and every layout change would break their command. I also considered always enlarging all four sections. A full-width enlargement of the bars alone is 3840 x 1680 pixels, and writing that on every run is wasteful when most runs are about one area. Section names are stable and short, and they match the functions that draw the sections.

Today the section tops exist only as literal arguments in main. If the enlargement code repeated them, the two sets of numbers could drift apart. I therefore put name, top, height and drawing function into one table, kSections, and let main draw the sheet by looping over it. The order in the table is Shapes, Fills, Pictures, Bars with tops 5, 110, 190 and 300, which is exactly the order and the positions of the four direct calls, so the sheet is drawn as before.

Each height runs to the top of the next section: 105 from 5 reaches 110, 80 from 110 reaches 190, and 110 from 190 reaches 300. The last one is 420, which ends at the sheet's bottom edge at 720. No pixels between two sections are lost, and no enlargement shows part of a neighbouring section. The five rows above the first section stay outside, because no section starts there.

The enlarging itself moves into SaveZoomed, which takes the source region and the file path. It keeps the factor of four, the SRCCOPY mode, the PNG writing and the printed path of the present code. The existing enlargement becomes a call with 0, 125, 480, 60 and still produces styled_samples_zoom.png on every run. I leave its region alone, since somebody may compare that image between runs, and I correct its comment to say that it holds the left part of the row. The opening comment of the file also needs updating, because it mentions only styled_samples.png.

Where the names are checked matters. QGuiApplication takes argc by reference and removes the options it recognises, for example -platform with its value. If I checked the names before constructing it, a command that passes such an option after the folder would suddenly be rejected. I therefore check them right after app is constructed, when argc and argv hold only what Qt has left. This is still before the sheet is created, so an unknown name leaves no half-finished set of files behind.

Take the arguments "out fills". Under the present code the second argument is ignored, and the program writes out/styled_samples.png and the 1920 x 240 out/styled_samples_zoom.png. With the table, FindSection returns the entry with top 110 and height 80, and the program additionally writes out/styled_samples_zoom_fills.png at 3840 x 320, covering the full width of the row. With "out" alone, the list of sections is empty and the same two files and two printed paths result.

Now take "out fill", with the last letter missing. Today the program ignores the word and exits with 0. Afterwards FindSection returns null, the program prints the unknown name and the usage line to std::cerr, and it returns 2, the same code as for a missing folder. This is a visible change for anyone who passes stray arguments, but silently skipping a mistyped section would be worse, because the caller would look for a file that never appears. The comparison is exact, so "Fills" with a capital letter is rejected as well. Naming a section twice just writes the same file twice.

This program is not a test itself, so a check would run it from outside. It should pin down that a run with only a folder gives exactly the two known files, that "shapes bars" adds two images of 3840 x 420 and 3840 x 1680, and that an unknown name returns 2 and leaves the folder empty. Running with -platform offscreen after the folder is worth including too, because it guards the position of the name check.

@@ -1,6 +1,8 @@
 // Renders a sheet of the styled pack's drawing (shapes of the anti-aliased layer, fills, pictures
-// and level progress bars) to a PNG file for people to look at (not a test):
-//   styled_render_samples <folder>      writes <folder>/styled_samples.png
+// and level progress bars) to PNG files for people to look at (not a test):
+//   styled_render_samples <folder> [shapes|fills|pictures|bars]...
+// writes to the folder styled_samples.png, styled_samples_zoom.png (the left part of the fills,
+// four times enlarged) and, for each section named, styled_samples_zoom_<section>.png.
 
 #include <QGuiApplication>
 
@@ -284,13 +286,50 @@
     });
 }
 
+// One horizontal band of the sheet; the name selects it on the command line.
+struct SheetSection {
+    const char* name;
+    int top;
+    int height;
+    void (*draw)(TBitmap& b, int top);
+};
+
+// Each height leaves room for the section's label and content and reaches to the next section's
+// top, the last one to the bottom of the 720-high sheet.
+const SheetSection kSections[] = {
+    {"shapes", 5, 105, Shapes},
+    {"fills", 110, 80, Fills},
+    {"pictures", 190, 110, Pictures},
+    {"bars", 300, 420, Bars},
+};
+
+const char* const kUsage =
+    "usage: styled_render_samples <folder> [shapes|fills|pictures|bars]...\n";
+
+// Null for a name that is not in the table.
+const SheetSection* FindSection(const std::string& name) {
+    for (const SheetSection& s : kSections)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Writes the w x h region at (x, y) of the sheet four times enlarged and prints the file's path.
+void SaveZoomed(TBitmap& sheet, int x, int y, int w, int h, const std::string& file) {
+    TBitmap zoom(4 * w, 4 * h);
+    zoom.Canvas()->StretchBlt(0, 0, 4 * w, 4 * h, sheet.Canvas(), x, y, w, h, SRCCOPY);
+    TPngImage zoomed;
+    zoomed.Assign(&zoom);
+    zoomed.SaveToFile(file);
+    std::cout << file << "\n";
+}
+
 }  // namespace
 }  // namespace dsp
 
 int main(int argc, char** argv) {
     // Without a folder argument, prints the usage and exits with 2.
     if (argc < 2) {
-        std::cerr << "usage: styled_render_samples <folder>\n";
+        std::cerr << dsp::kUsage;
         return 2;
     }
     dsp::PinFontSet();
@@ -299,28 +338,30 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Constructed before any drawing, so the Qt-based painting below has its application object.
     QGuiApplication app(argc, argv);
-    // The section tops 5, 110, 190 and 300 leave room for each section's label and content.
+    // Read only now, because the application object has taken Qt's own options out of argv.
+    std::vector<const dsp::SheetSection*> enlarged;
+    for (int i = 2; i < argc; ++i) {
+        enlarged.push_back(dsp::FindSection(argv[i]));
+        if (enlarged.back() == nullptr) {
+            std::cerr << "unknown section: " << argv[i] << "\n" << dsp::kUsage;
+            return 2;
+        }
+    }
     dsp::TBitmap sheet(960, 720);
     sheet.Canvas()->Brush()->SetColor(dsp::clBtnFace);
     sheet.Canvas()->FillRect(dsp::Rect(0, 0, 960, 720));
-    dsp::Shapes(sheet, 5);
-    dsp::Fills(sheet, 110);
-    dsp::Pictures(sheet, 190);
-    dsp::Bars(sheet, 300);
+    for (const dsp::SheetSection& s : dsp::kSections) s.draw(sheet, s.top);
     dsp::TPngImage png;
     png.Assign(&sheet);
     const std::string file = std::string(argv[1]) + "/styled_samples.png";
     png.SaveToFile(file);
     std::cout << file << "\n";
-    // The fills' row four times enlarged, to judge edges pixel by pixel.
-    dsp::TBitmap zoom(4 * 480, 4 * 60);
-    // Copies the 480 x 60 region starting at y 125, which covers the left part of the fills row
-    // drawn from y 130, and enlarges it to 1920 x 240.
-    zoom.Canvas()->StretchBlt(0, 0, 4 * 480, 4 * 60, sheet.Canvas(), 0, 125, 480, 60, dsp::SRCCOPY);
-    dsp::TPngImage zoomed;
-    zoomed.Assign(&zoom);
-    const std::string zoomFile = std::string(argv[1]) + "/styled_samples_zoom.png";
-    zoomed.SaveToFile(zoomFile);
-    std::cout << zoomFile << "\n";
+    // Enlargements, to judge edges pixel by pixel. The first is always written: the 480 x 60
+    // region starting at y 125, which covers the left part of the fills row drawn from y 130.
+    const std::string zoomBase = std::string(argv[1]) + "/styled_samples_zoom";
+    dsp::SaveZoomed(sheet, 0, 125, 480, 60, zoomBase + ".png");
+    // The sections named on the command line, over the sheet's whole width.
+    for (const dsp::SheetSection* s : enlarged)
+        dsp::SaveZoomed(sheet, 0, s->top, 960, s->height, zoomBase + "_" + s->name + ".png");
     return 0;
 }
